When a music track ends, the game loads the next one inside the frame that notices the empty stream. The whole file is decoded there, so the game can freeze and the music falls silent until decoding finishes. A damaged track makes that frame longer still.

Have the following playlist track ready before the current one runs out, so that the automatic change of track no longer decodes inside a frame. Playlist order and the skipping of damaged tracks must stay as they are. Existing callers must keep working, and a second decoded track should be held only near the end of the current one.

The cause sits in `update_audio`. When the music stream is missing or reports less than one queued byte, it calls `load_next_music_track` directly. That function calls `load_music`, which runs `audio_decode` on the complete file before it creates a stream. `update_audio` is called from the game loop, so the frame cannot finish until the decoder has.

The timing could hardly be worse, because the check only succeeds once the stream is already empty. The listener gets silence for the length of the decode and the player gets a frozen picture for the same time. If the file turns out to be damaged, the playlist loop moves on and decodes another one in the same frame.

One remedy is to decode in small pieces and feed the stream as it drains. I decide against it because it changes what an empty stream means. Today an empty stream means that the track is over, and both `update_audio` and the `music_buf` and `music_len` pair rest on a whole track being loaded. A piecewise decoder would also need a second path for .wav files. Decoding the whole track earlier, on another thread, keeps that model intact.

For the thread I use `SDL_CreateThread`. SDL is already available through the platform header, and its thread call reports failure with a null pointer that I can act on. If no thread can be created, the same worker function runs directly on the main thread. That costs a stall like today's, but the current track still has audio queued, so playback need not break.

`load_music` currently does three jobs: it releases the old track, decodes the new one and binds a stream. Only the decoding may run on the worker, because the other two touch `game.audio`. I therefore separate them into `music_unload`, `music_decode` and `music_install`, and `load_music` becomes those three in the same order. It still releases the old track before decoding, and it still returns false for a file that cannot be read, so a direct caller gets the same result.

The ownership rule matters more once a buffer crosses threads. `music_decode` keeps the copy of .wav data into malloc'ed memory, so whatever the worker hands over can be released with `free`, whether it gets played or thrown away. The copy also happens on the worker now, which takes that work out of the frame too.

I start decoding when less than ten seconds of audio are queued. With a device spec of 48000 Hz, two channels and 16-bit samples, that is 10 * 48000 * 2 * 2 = 1,920,000 bytes. Starting as soon as a track begins would be simpler, but it would hold two decoded tracks in memory all the time. Whether `platform_audio_stream_available` counts bytes in the device format still has to be checked. If it counts the track's own bytes, a 44100 Hz stereo 16-bit track starts the worker about 10.9 seconds before its end, which is harmless.

Take track index 5 playing with 1,900,000 bytes queued on that device. The present `update_audio` does nothing, because 1,900,000 is not below 1, and index 6 is decoded later, in the frame where the queue reaches 0. With the new code the worker starts now with `after` set to 5 and decodes index 6. When the queue reaches 0, `music_prefetch_take` installs that buffer, sets `music_track_index` to 6, and the samples are queued without a decode in that frame.

Now suppose index 6 is damaged. Today the frame that finds the empty stream fails on 6 and then decodes 7. The worker instead walks the playlist itself with `music_next_track_index`, so it fails on 6, decodes 7 and records 7 as its result. It makes at most `MUSIC_TRACKS_COUNT` attempts, like the loop in `load_next_music_track`, and after index 8 it wraps to 0. If every attempt fails, `music_prefetch_take` returns false and the existing loop runs, so `music_failed` is still decided in one place.

The prepared track is only right if the playlist has not moved in the meantime. That is why the record keeps `after`, the index it was started from, and compares it with `music_track_index` when the track is taken. On a mismatch the buffer is freed and the ordinary loop decodes the proper track. The first track has index -1 and depends on the clock, so nothing is prepared while the index is -1.

The world menu has a Next Track button that calls `load_next_music_track`. If it is pressed during the last ten seconds, the call waits for the worker and uses its result, which is never more work than decoding from scratch. Pressed earlier, it decodes on the spot as it does today. I keep the call synchronous, because a caller can then rely on a new track being queued when it returns, unless music has failed. The same wait covers a stream that drains before a slow worker is done.

No lock is needed. While the worker runs, the main thread reads only `started` and `thread`, which the worker never writes. `index`, `loaded` and `track` are read after `SDL_WaitThread` has returned. The playlist also joins the worker before its own loop decodes anything, so the two do not decode at the same time. `audio_decode` works on its arguments and locals, though it remains to be checked that the platform's .wav loader may be called off the main thread.

Two side effects are noticeable. The loading message for the next track can now appear up to about ten seconds before the track is heard, and two decoded tracks are in memory during that time. If the program quits while the worker is busy, nothing here joins it and process exit ends it. The shutdown path probably tolerates that, since the worker only reads a file and fills its own buffer, but I want to confirm it.

A test should load a track, let the queue fall below the threshold, call `update_audio`, then clear the stream and call it again. It should find the index advanced by exactly one, modulo nine, with bytes queued. A second case should change `music_track_index` between those two calls and expect the track after the changed index, which proves that a stale result is dropped. A direct `load_music` on a missing file must still return false.

@@ -1,11 +1,12 @@
 /*
  * Decodes sound effects and music tracks and plays them through the platform's audio streams, with
- * all state kept in game.audio. The vorbis header is declarations only here, since its decoder is
- * compiled in stb_impl.cpp. init_audio opens the device first and records its spec, then converts
- * every effect into that format as it loads, so play_sound can queue effect bytes as they are.
- * Music is decoded one whole track at a time into a malloc'ed buffer on its own stream, and
- * update_audio loads the next track when that stream runs dry. The ready flag is set last and
- * gates all playback.
+ * all state kept in game.audio except the track being decoded ahead, which music_prefetch holds.
+ * The vorbis header is declarations only here, since its decoder is compiled in stb_impl.cpp.
+ * init_audio opens the device first and records its spec, then converts every effect into that
+ * format as it loads, so play_sound can queue effect bytes as they are. Music is decoded one whole
+ * track at a time into a malloc'ed buffer on its own stream. While the last seconds of a track
+ * play, update_audio has a worker thread decode the next one, which takes over when the stream
+ * runs dry. The ready flag is set last and gates all playback.
  */
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -20,7 +21,31 @@
     "06-stone-halls.ogg",    "07-market-day.ogg", "08-night-watch.ogg", "09-homeward.ogg",
 };
 
-// Decodes a whole file into interleaved samples; false when nothing could be read.
+// How much of the current track is left to play when the next one starts decoding. Two decoded
+// tracks are in memory during that time, so it is kept short.
+constexpr int MUSIC_PREFETCH_SECONDS = 10;
+
+// A whole decoded track; buf is always malloc'ed.
+struct DecodedMusic {
+  PlatformAudioSpec format = {};
+  u8* buf = nullptr;
+  u32 len = 0;
+};
+
+// The track decoded ahead of its turn. While the worker runs, index, loaded and track belong to it;
+// the main thread reads them only after joining.
+struct MusicPrefetch {
+  bool started = false;          // from the start of the decoding until the result is taken
+  SDL_Thread* thread = nullptr;  // null when the decoding ran on the main thread
+  int after = -1;                // the playlist index that was playing at the start
+  int index = -1;                // the playlist index that was decoded
+  bool loaded = false;
+  DecodedMusic track;
+};
+static MusicPrefetch music_prefetch;
+
+// Decodes a whole file into interleaved samples; false when nothing could be read. The music worker
+// calls this too, so it must not touch game.audio.
 static bool audio_decode(const char* path, PlatformAudioSpec* format, u8** buf, u32* len, bool* from_wav) {
   *buf = nullptr;
   *len = 0;
@@ -164,7 +189,7 @@
   sound.last_stream = nullptr;
 }
 
-bool load_music(const char* path) {
+static void music_unload() {
   Audio& a = game.audio;
   // A nonzero music_len marks a loaded track, whose buffer and stream are released before the next
   // one.
@@ -175,6 +200,11 @@
     platform_audio_stream_destroy(a.music_stream);
     a.music_stream = nullptr;
   }
+}
+
+// Decodes a music file into a malloc'ed buffer; on failure `track` is left as it was. It runs on the
+// worker thread as well as on the main one.
+static bool music_decode(const char* path, DecodedMusic* track) {
   printf("audio: loading music from '%s'\n", path);
   PlatformAudioSpec format;
   u8* data = nullptr;
@@ -193,20 +223,43 @@
     platform_free_wav(data);
     data = copy;
   }
+  *track = {format, data, len};
+  return true;
+}
+
+// Replaces the loaded track with a decoded one, whose buffer belongs to game.audio from here on.
+static void music_install(const DecodedMusic& track) {
+  Audio& a = game.audio;
+  music_unload();
   // The stream converts from the track's own format to the device spec.
-  a.music_stream = platform_audio_stream_create(format, a.device_spec);
+  a.music_stream = platform_audio_stream_create(track.format, a.device_spec);
   if (!a.music_stream) panic("Cannot create audio stream: %s\n", platform_error());
   if (!platform_audio_stream_bind(a.music_stream)) panic("Cannot bind audio stream: %s\n", platform_error());
-  a.music_buf = data;
-  a.music_len = len;
+  a.music_buf = track.buf;
+  a.music_len = track.len;
   // This comes after the stream exists, because set_music_gain asserts when given a null stream.
   set_music_gain();
+}
+
+bool load_music(const char* path) {
+  // The old track goes first, so that it does not take up memory while the new one is decoded.
+  music_unload();
+  DecodedMusic track;
+  if (!music_decode(path, &track)) return false;
+  music_install(track);
   return true;
 }
 
 void set_music_gain() {
   bool ok = platform_audio_stream_set_gain(game.audio.music_stream, game.config.music_gain);
   assert(ok);
+}
+
+// Starts the installed track, which must be the one at music_track_index.
+static void music_queue_track() {
+  Audio& a = game.audio;
+  a.music_track_name = music_tracks[a.music_track_index];
+  platform_audio_stream_put(a.music_stream, a.music_buf, (int)a.music_len);
 }
 
 int music_next_track_index(int index, u64 now_ns) {
@@ -216,17 +269,71 @@
   return (index + 1) % MUSIC_TRACKS_COUNT;
 }
 
+// The queued byte count below which the next track starts decoding. For example, 48000 Hz stereo
+// with 16-bit samples gives 10 * 48000 * 2 * 2 = 1920000.
+static int music_prefetch_threshold() {
+  PlatformAudioSpec spec = game.audio.device_spec;
+  return MUSIC_PREFETCH_SECONDS * spec.freq * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+// The worker: decodes the first readable track after p.index, skipping damaged ones as the playlist
+// does.
+static int SDLCALL music_prefetch_run(void* data) {
+  MusicPrefetch& p = *(MusicPrefetch*)data;
+  for (int attempt = 0; attempt < MUSIC_TRACKS_COUNT && !p.loaded; attempt++) {
+    // The clock only matters for index -1, which never gets here.
+    p.index = music_next_track_index(p.index, 0);
+    Text path = tprintf("%s%s", music_dir, music_tracks[p.index]);
+    p.loaded = music_decode(path.cstr(), &p.track);
+  }
+  return 0;
+}
+
+static void music_prefetch_start(int after) {
+  MusicPrefetch& p = music_prefetch;
+  p.started = true;
+  p.after = after;
+  p.index = after;
+  p.thread = SDL_CreateThread(music_prefetch_run, "music", &p);
+  if (!p.thread) {
+    // Without a thread the track is decoded right here, while the current one still plays.
+    printf("audio: cannot start the music thread: %s\n", platform_error());
+    music_prefetch_run(&p);
+  }
+}
+
+// Waits for the worker and installs its track; false when there is none to use. A track decoded for
+// another place in the playlist is thrown away.
+static bool music_prefetch_take() {
+  Audio& a = game.audio;
+  MusicPrefetch& p = music_prefetch;
+  if (!p.started) return false;
+  if (p.thread) SDL_WaitThread(p.thread, nullptr);
+  bool usable = p.loaded && p.after == a.music_track_index;
+  if (usable) {
+    music_install(p.track);
+    a.music_track_index = p.index;
+  } else {
+    free(p.track.buf);
+  }
+  p = MusicPrefetch();
+  return usable;
+}
+
 void load_next_music_track() {
   Audio& a = game.audio;
   if (!a.ready || a.music_failed) return;
+  if (music_prefetch_take()) {
+    music_queue_track();
+    return;
+  }
   // Nine attempts, each advancing the index by one, try every track once before music is given up
   // for good.
   for (int attempt = 0; attempt < MUSIC_TRACKS_COUNT; attempt++) {
     a.music_track_index = music_next_track_index(a.music_track_index, time_now().ns);
     Text path = tprintf("%s%s", music_dir, music_tracks[a.music_track_index]);
     if (!load_music(path.cstr())) continue;
-    a.music_track_name = music_tracks[a.music_track_index];
-    platform_audio_stream_put(a.music_stream, a.music_buf, (int)a.music_len);
+    music_queue_track();
     return;
   }
   printf("audio: no music track could be loaded, playing without music\n");
@@ -237,5 +344,13 @@
   Audio& a = game.audio;
   if (!a.ready) return;
   // A missing or drained music stream starts the first track and advances the playlist.
-  if (!a.music_stream || platform_audio_stream_available(a.music_stream) < 1) load_next_music_track();
-}
+  int queued = a.music_stream ? platform_audio_stream_available(a.music_stream) : 0;
+  if (queued < 1) {
+    load_next_music_track();
+    return;
+  }
+  // Near its end, a playlist track has its successor decoded once. At index -1 the successor would
+  // depend on the clock, so nothing is decoded ahead.
+  if (!music_prefetch.started && a.music_track_index != -1 && queued < music_prefetch_threshold())
+    music_prefetch_start(a.music_track_index);
+}
